The area verb tests follow a change in one direction only. They switch to Spanish, run out of energy and leave the farm or the breeding station, and then they stop. A verb that kept refusing after the reason was gone, or a text stuck in the second language, would pass them all. The tests should also cover the way back: the first language chosen again, energy restored, and the farm or the breeding station entered again, including going straight from one to the other. Players make these round trips all the time, and every current check should stay.

The checks I am looking at each end at the furthest point of a change. The rock's label is read as "Roca de guijarros" and the test stops. The strike test ends on "Not enough energy.", the language test ends on "El mercado no está abierto (go Market).", and the farm and breeding test ends once the player stands in Mining and gets the closed answer. None of them returns to the state it started from.

That matters because a refusal is only correct while its reason lasts. Suppose a verb remembered that the player was tired, or the farm verb stayed closed for good after the first departure. Every present check would still hold, since none of them asks for a success after a refusal in the same session. The same is true of the language: a selection that could go from position 0 to position 1 but not back would go unnoticed.

For the label I select position 0, refresh the tree from the stage and expect "Pebbly rock". The refresh is needed for the same reason as on the way out, because a label already on screen is filled when it is refreshed. Under the present lines the last value read is "Roca de guijarros"; with the new lines the same object must read "Pebbly rock" once more.

For the strike I set m_CurrEnergy to m_MaxEnergy, run three more seconds and expect the strike to succeed. I considered striking straight after restoring the energy, which would be shorter. However, the refused strike may still count as a tap that spends the rock's charge, and then a correct program could answer that the rock is recovering. Three seconds is the wait the test already uses before the tired strike, so reusing it keeps energy as the only thing that differs between the refusal and the success. The comment above the test counts four strikes, so it has to say five and mention that the last one has nothing against it.

For the language I add two steps. The first selects a position equal to the number of locales, which is one past the last valid position. Strings documents that out-of-range positions are ignored, so "lot 1" must still answer "La granja no está abierta (go Farming).". With two locales, for example, the position would be 2 and the selection would stay at 1. Taking the number from locales() keeps the step valid if another language is shipped later.

The second step selects position 0, and "lot 1" must answer "The farm is not open (go Farming)." again, with no refresh in between. For "sell all" I only require that the answer is no longer the Spanish sentence. The English sentence for the market is not written in this test, and I would rather not pin a text I have only guessed from the farm's wording. An answer stuck in Spanish still fails that check.

In the farm and breeding loop I enter the area a second time after the visit to Mining and run the same verb. It is tempting to require success here, but the first visit has already run the verb with argument 1, so the lot or pen may count as open by then and the verb may fairly say so. What must not come back is the closed text of that row. For the farm row, the answer in Mining is "The farm is not open (go Farming)." and the answer after the return must be something else.

The loop always leaves through Mining, so it never puts the farm and the breeding station next to each other. A separate test covers that. It starts with no area entered and both verbs closed, goes to Farming, then to Breeding, then back to Farming, and asks both verbs at each stop. In Farming, "pen 1" must give "The breeding station is not open (go Breeding)." while "lot 1" must not give the farm's closed text, and in Breeding the two swap. I keep this outside the loop because each row there gets its own session and concerns one verb, whereas this sequence needs one session and both verbs.

That test gives the player no currency. A refusal over the price is still an answer from an open area, so it does not disturb the comparison, and leaving it out keeps the test about which area is on screen.

Nothing outside the tests has to change. The remaining uncertainty is in the strike: I assume that three seconds also suffice if the first strike broke the rock and a new one had to walk in. That is probably so, because the first strike succeeds shortly after the area is entered. If it turned out otherwise, the new check prints the verb's message, which would name the reason directly.

@@ -21,10 +21,14 @@
   // before the label is read again.
   s.engine.strings().refresh_tree(s.engine.stage());
   EXPECT_EQ(Spawn_Node::m_Instance->current()->object().label(), "Roca de guijarros");
+  // The label follows the way back to the first language too.
+  s.engine.strings().select(0);
+  s.engine.strings().refresh_tree(s.engine.stage());
+  EXPECT_EQ(Spawn_Node::m_Instance->current()->object().label(), "Pebbly rock");
 }
 
-// Four strikes run in order, with the waits and the energy set so that each refusal has a reason
-// of its own.
+// Five strikes run in order, with the waits and the energy set so that each refusal has a reason
+// of its own and the last strike has nothing left against it.
 TEST(AreaVerbs, AStrikeTheRockIgnoresSaysWhy) {
   Session s;
   s.enter("Mining", e_Activities::Mining);
@@ -46,6 +50,12 @@
   const auto tired = s.world.verbs().run("strike", {});
   EXPECT_FALSE(tired.ok);
   EXPECT_EQ(tired.message, "Not enough energy.");
+  // The wait covers any recovery the refused strike may have started, so the energy given back is
+  // what makes the difference.
+  s.player().m_CurrEnergy = s.player().m_MaxEnergy;
+  s.engine.run_for(3);
+  const auto rested = s.world.verbs().run("strike", {});
+  EXPECT_TRUE(rested.ok) << rested.message;
 }
 
 TEST(AreaVerbs, ASkillCoolingDownSaysSo) {
@@ -79,10 +89,18 @@
   s.engine.strings().select(1);
   EXPECT_EQ(s.world.verbs().run("lot", {"1"}).message, "La granja no está abierta (go Farming).");
   EXPECT_EQ(s.world.verbs().run("sell", {"all"}).message, "El mercado no está abierto (go Market).");
+  // A position past the last language is ignored, so the answers stay Spanish.
+  s.engine.strings().select(static_cast<int>(s.engine.strings().locales().size()));
+  EXPECT_EQ(s.world.verbs().run("lot", {"1"}).message, "La granja no está abierta (go Farming).");
+  // Back in the first language, no answer keeps its Spanish text.
+  s.engine.strings().select(0);
+  EXPECT_EQ(s.world.verbs().run("lot", {"1"}).message, "The farm is not open (go Farming).");
+  EXPECT_NE(s.world.verbs().run("sell", {"all"}).message, "El mercado no está abierto (go Market).");
 }
 
 // The farm and breeding verbs act on the area on screen only: once the player leaves it,
-// they answer that it is closed instead of reaching the area that went.
+// they answer that it is closed instead of reaching the area that went. Once the player is
+// back, they reach the area again.
 TEST(AreaVerbs, FarmAndBreedingVerbsEndWithTheirArea) {
   struct Case {
     const char* area;
@@ -108,7 +126,34 @@
     const auto closed = s.world.verbs().run(c.verb, {"1"});
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.message, c.closed);
+    // The first visit may have opened lot or pen 1 for good, so the verb need not succeed a second
+    // time. It only must not call the area closed.
+    s.enter(c.area, c.activity);
+    const auto back = s.world.verbs().run(c.verb, {"1"});
+    EXPECT_NE(back.message, c.closed);
   }
+}
+
+// Going straight from one of the two areas to the other closes the one verb and opens the other.
+// An open area may still refuse for a reason of its own, such as the price, so only the closed
+// answer is looked for.
+TEST(AreaVerbs, FarmAndBreedingVerbsSwapWithTheArea) {
+  const char* no_farm = "The farm is not open (go Farming).";
+  const char* no_station = "The breeding station is not open (go Breeding).";
+  Session s;
+  // No area has been entered, so both verbs start closed.
+  EXPECT_EQ(s.world.verbs().run("lot", {"1"}).message, no_farm);
+  EXPECT_EQ(s.world.verbs().run("pen", {"1"}).message, no_station);
+  s.enter("Farming", e_Activities::Farming);
+  EXPECT_NE(s.world.verbs().run("lot", {"1"}).message, no_farm);
+  EXPECT_EQ(s.world.verbs().run("pen", {"1"}).message, no_station);
+  s.enter("Breeding", e_Activities::Breeding);
+  EXPECT_EQ(s.world.verbs().run("lot", {"1"}).message, no_farm);
+  EXPECT_NE(s.world.verbs().run("pen", {"1"}).message, no_station);
+  // The way back swaps them once more.
+  s.enter("Farming", e_Activities::Farming);
+  EXPECT_NE(s.world.verbs().run("lot", {"1"}).message, no_farm);
+  EXPECT_EQ(s.world.verbs().run("pen", {"1"}).message, no_station);
 }
 
 }  // namespace
